The procedures page lists every procedure of a price table, and the user can only scroll to find one. Let the user narrow the list by words of the description or code (accents and letter case aside), by kind, including procedures with no kind, and to active ones, with a count of what is shown. The filter must survive the list being read again after a save, without duplicated or stale rows. A row just saved or added stays in view until the filter changes. An edited row is saved before the filter changes; if refused, the filter stays as it was. Opening a table starts unfiltered.

The page is laid out today as a grid with a panel under it for typing a new procedure. `GetProcedimentos` fills the grid with every row that the local copy holds for one price table, ordered by `ordem` and then by `descricao`. Nothing on the page narrows that list, so finding one procedure to correct its price means scrolling through all of them. The description box in the panel does not help, because its search serves the new procedure being typed and not the rows already in the table.

`TMemoryTable` already has `setFilter`, which hides rows without removing them, so I don't need a second query or a second table. I could add conditions to the SQL in `GetProcedimentos` instead, but `MostrarProcedimentosMudados` has its own query for the changed rows, and both would then have to agree on the conditions. SQLite-style comparisons also make ignoring accents awkward. Filtering in memory leaves both queries as they are and answers each keystroke without reading the file again.

The real difficulty is the partial refresh. `MostrarProcedimentosMudados` removes each changed row with `while (sqlProcedimentos->locate("id", id))` and then appends the rows read from the copy. `locate` only looks at visible rows. Suppose the changed ids are 7 and 9 and a filter hides row 9. With the present loop, `locate` finds 7 and never finds 9, so the old row 9 stays in the table and the fresh row 9 is appended beside it. Once the filter is cleared, the user sees the procedure twice, once with its old values.

So the filter has to be lifted before that loop and put back after the sort. With the same ids 7 and 9, both rows are now visible to `locate`, both go, both come back once, and only then does the filter hide 9 again if it still doesn't match. `GetProcedimentos` gets the same treatment around its refill. When no filter is set, lifting it does nothing, because it first checks `isFiltered()`, and putting it back only updates the count, so the unfiltered page reads its rows as it does now.

The window's header doesn't change with this work, so I can't add members to `TfrmPlanoDeSaude`. I put the filter in a small widget class in the anonymous namespace, `TFiltroDosProcedimentos`, which owns its boxes, the applied criterion and the count. The window's methods find it by object name, as the kit names every control. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

For the text, each typed word must appear somewhere in the description or in `codigo_tuss`, in any order. Descriptions are in Portuguese, so I compare both sides decomposed, with the combining marks dropped and the case folded. Typing "cornea biops" becomes the words "cornea" and "biops", and both are found in "Biópsia de córnea", which a plain case-insensitive search would miss. I join description and code with a line break, so no word can match across the boundary between them.

The kind list offers every entry of `TiposDeProcedimento`, one entry for all kinds, and one for procedures without a kind. That last entry earns its place: a new procedure takes its kind only from the catalogue, so one typed by hand is stored without any, and saving such a row from the grid is refused until the kind is filled in. Being able to list exactly those rows is probably the quickest way to complete them. The active check simply reads the `ativo` field.

A row that is saved under a filter raises a question. If the user filters by "Exame" and corrects a row's kind to "Consulta", the row no longer matches, and it would disappear the moment it is stored. The same goes for a new procedure that doesn't match: it would be inserted and never seen. I therefore keep a set of ids that always pass, fill it from the save and the insert, and empty it when the user changes the filter or opens a table.

That set also matters when another station changed the row first. `VersaoGravada` has the list read again and then puts the user's values back on the row if it is still there. If the other station's version no longer matched the filter, the row would be hidden, and the typing would probably be lost with it. With the id already in the set before the request goes out, the row is visible after the reload. I use a set and not a single id so that an earlier saved row doesn't drop out of the view in the middle of a later post.

Edits in this grid stay pending, so changing the filter has to deal with a half-edited row. Moving to another row posts it, and I follow the same rule: the filter calls `postPending()` first, which also takes the text still open in a cell editor. When it returns false, the boxes go back to the criterion in force and the list isn't filtered anew. That way the boxes never announce a filter that the list doesn't have.

A save waits on requests, and window events probably run during that wait, so the user may type in the filter meanwhile. A busy flag makes `Filtrar` return at once in that case, and the save hook holds the flag too, so a filter change can't post the same row a second time. Nothing typed is lost on a successful save, because the criterion is read from the boxes whenever the filter is put back, and the reload after the save does that. The same flag covers the moments when the code itself sets the boxes, which spares me from blocking signals that the clear button of the line edit probably relies on.

Opening a table through `VerProcedimentos` clears the boxes and the kept ids before `GetProcedimentos` runs. Keeping a filter from the previous table would show a short list under a new header with little to explain it. Later reads of the same table, which the window also asks for outside this page's own code, don't go through that path, so they keep the filter.

The cursor rule now appears in three places, so I move it into two helpers, `IdAtual` and `IrParaOId`. The rule is the same: stay on the current id, else go to the first row. The only new case is an id that is still in the table but hidden, and that also ends on the first visible row. I build the strip after the grid even though it sits above it, because creation order decides the focus chain, and the grid should probably go on receiving the focus first when the page opens.

A test should filter a list, save a row while another changed id is hidden, clear the filter, and check that each id appears once with its new values. It should also check that an edited row that stops matching stays until the filter changes, that an inserted procedure shows under a filter that excludes it, and that a row refused for an empty kind leaves the boxes as they were. Accents, the entry for no kind, the count text and the empty filter after `VerProcedimentos` deserve one case each. How the window's queued read treats a row that is already being edited again still has to be checked under a filter.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the procedures page of the health plan window: a grid over sqlProcedimentos,
- * whose rows are the local copy's procedures for one price table, and a panel below it for typing
- * a new procedure. The description box searches the back end's catalogue when Enter is pressed,
+ * whose rows are the local copy's procedures for one price table, a strip above it that filters
+ * those rows, and a panel below it for typing a new procedure. The filter only hides rows: it is
+ * lifted while the list is read again and put back afterwards, and opening a table clears it.
+ * The description box searches the back end's catalogue when Enter is pressed,
  * fills mBaseProcedimentos, and picking an entry copies its code and porte into the panel. A new
  * procedure or an edited row goes to the back end first, and only then into the local copy through
  * Atualizar_PlanosDeSaude_Procedimentos_Local. After that, the list is read again from the copy,
@@ -24,13 +26,17 @@
 #include "views/financeiro/planodesaude.h"
 #include "views/financeiro/procedimentodatabela.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -107,10 +113,186 @@
 // Rows changed by a save that the list takes one by one; more are read with the whole list.
 constexpr qsizetype PoucasLinhas = 50;
 
+// The id under the list's cursor; 0 when the list shows no row.
+qint64 IdAtual(const TMemoryTable& lista) {
+    return lista.isEmpty() ? 0 : lista.field("id").asInteger();
+}
+
+// Puts the cursor on the row of that id, or on the first row when the list does not show it.
+void IrParaOId(TMemoryTable& lista, qint64 id) {
+    if (!lista.locate("id", id))
+        lista.first();
+}
+
+// A text as the filter compares it, accents and letter case aside: "Córnea" reads "cornea".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    return simples.toCaseFolded();
+}
+
+// The filter's choices of kind besides the fixed list: any kind, and none filled in (a procedure
+// whose description was typed by hand is stored without one).
+const QString TodosOsTipos = "Todos os tipos";
+const QString SemTipo = "Sem tipo";
+
+// The strip above the grid that narrows the list by words of the description or code, by kind
+// and to the active procedures, and counts what is shown. The rows hidden stay in the table, so
+// whoever changes the table's rows calls Suspender() before and Aplicar() after.
+class TFiltroDosProcedimentos : public QWidget {
+public:
+    TFiltroDosProcedimentos(QTableView* grade, QWidget* parent)
+        : QWidget(parent), m_grade(grade), m_modelo(ModeloDaGrade(grade)),
+          m_lista(m_modelo->table()) {
+        m_texto = NovaCaixa(this, "edtFiltroProcedimentos");
+        m_texto->setPlaceholderText("Filtrar por descrição ou código");
+        m_texto->setClearButtonEnabled(true);
+        m_tipo = NovaLista(this, "cbFiltroTipoProcedimento",
+                           QStringList{TodosOsTipos} + TiposDeProcedimento + QStringList{SemTipo});
+        m_tipo->setCurrentIndex(0);
+        m_soAtivos = NovaMarcacao(this, "cbFiltroSoAtivos", "Só ativos");
+        m_contagem = NovoRotulo(this, "lblFiltroProcedimentos");
+
+        auto* faixa = new QHBoxLayout(this);
+        faixa->setContentsMargins(0, 0, 0, 0);
+        faixa->addWidget(m_texto, 1);
+        faixa->addWidget(m_tipo);
+        faixa->addWidget(m_soAtivos);
+        faixa->addWidget(m_contagem);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        connect(m_tipo, &QComboBox::currentTextChanged, this, [this] { Filtrar(); });
+        connect(m_soAtivos, &QCheckBox::toggled, this, [this] { Filtrar(); });
+    }
+
+    // Every row visible again, so that lookups reach them all. The boxes keep the filter.
+    void Suspender() {
+        if (m_lista->isFiltered())
+            m_lista->clearFilter();
+    }
+
+    // Puts the boxes' filter on the list, whose rows are all visible at this point.
+    void Aplicar() {
+        m_criterio = CriterioDasCaixas();
+        const int total = m_lista->recordCount();
+        if (m_criterio.vazio()) {
+            m_contagem->setText("Total: " + QString::number(total));
+            return;
+        }
+        m_lista->setFilter([this](const TRecordView& linha) { return Passa(linha); });
+        m_contagem->setText(
+            QString("Mostrando %1 de %2").arg(m_lista->recordCount()).arg(total));
+    }
+
+    // Empties the boxes; the list follows when it is read next.
+    void Limpar() {
+        const auto ocupado = Ocupar();
+        MostrarNasCaixas({});
+        m_mantidos.clear();
+    }
+
+    // A procedure just saved or added stays in the list, matching or not, until the filter
+    // changes: it would otherwise vanish under the user's eyes.
+    void ManterNaLista(qint64 id) {
+        if (id != 0)
+            m_mantidos.insert(id);
+    }
+
+    // While the result lives, a change in the boxes does not filter; Aplicar() takes it later.
+    [[nodiscard]] QScopedValueRollback<bool> Ocupar() {
+        return QScopedValueRollback<bool>(m_ocupado, true);
+    }
+
+private:
+    struct TCriterio {
+        QString texto;
+        QString tipo = TodosOsTipos;
+        bool soAtivos = false;
+        QStringList palavras; // of the text, as SemAcentos gives them
+
+        bool vazio() const { return palavras.isEmpty() && tipo == TodosOsTipos && !soAtivos; }
+    };
+
+    TCriterio CriterioDasCaixas() const {
+        TCriterio criterio;
+        criterio.texto = m_texto->text();
+        criterio.tipo = m_tipo->currentText();
+        criterio.soAtivos = m_soAtivos->isChecked();
+        criterio.palavras =
+            SemAcentos(criterio.texto).simplified().split(' ', Qt::SkipEmptyParts);
+        return criterio;
+    }
+
+    void MostrarNasCaixas(const TCriterio& criterio) {
+        m_texto->setText(criterio.texto);
+        m_tipo->setCurrentText(criterio.tipo);
+        m_soAtivos->setChecked(criterio.soAtivos);
+    }
+
+    // The user changed a box. A row left pending is posted first, as a move to another row does;
+    // when it is refused, the list keeps the filter it had and the boxes show that one again.
+    void Filtrar() {
+        if (m_ocupado)
+            return;
+        const auto ocupado = Ocupar();
+        if (!m_modelo->postPending()) {
+            MostrarNasCaixas(m_criterio);
+            return;
+        }
+        const qint64 atual = IdAtual(*m_lista);
+        m_grade->setUpdatesEnabled(false);
+        Suspender();
+        m_mantidos.clear();
+        Aplicar();
+        IrParaOId(*m_lista, atual);
+        m_grade->setUpdatesEnabled(true);
+    }
+
+    bool Passa(const TRecordView& linha) const {
+        if (m_mantidos.contains(linha.asInteger("id")))
+            return true;
+        if (m_criterio.soAtivos && !linha.asBoolean("ativo"))
+            return false;
+        const QString tipo = linha.asString("tipo_procedimento");
+        if (m_criterio.tipo == SemTipo && !tipo.isEmpty())
+            return false;
+        if (TiposDeProcedimento.contains(m_criterio.tipo) && tipo != m_criterio.tipo)
+            return false;
+        // Each word is found in the description or in the code, never across the two.
+        const QString procurado =
+            SemAcentos(linha.asString("descricao") + "\n" + linha.asString("codigo_tuss"));
+        for (const QString& palavra : m_criterio.palavras)
+            if (!procurado.contains(palavra))
+                return false;
+        return true;
+    }
+
+    QTableView* m_grade;
+    TMemoryTableModel* m_modelo;
+    TMemoryTable* m_lista;
+    QLineEdit* m_texto = nullptr;
+    QComboBox* m_tipo = nullptr;
+    QCheckBox* m_soAtivos = nullptr;
+    QLabel* m_contagem = nullptr;
+    TCriterio m_criterio;    // the filter the list has now
+    QSet<qint64> m_mantidos; // ids shown whatever the filter says
+    bool m_ocupado = false;
+};
+
+// The window's filter strip, which CriarProcedimentos builds under this name.
+const char* const NomeDoFiltro = "pnlFiltroProcedimentos";
+
+TFiltroDosProcedimentos* FiltroDaJanela(const QWidget* janela) {
+    return static_cast<TFiltroDosProcedimentos*>(janela->findChild<QWidget*>(NomeDoFiltro));
+}
+
 } // namespace
 
-// Builds the table behind the grid, the catalogue table, the grid, its save hook and the new-row
-// panel, and wires the panel's signals. It runs once, while the window is built.
+// Builds the table behind the grid, the catalogue table, the grid, its save hook, its filter and
+// the new-row panel, and wires the panel's signals. It runs once, while the window is built.
 QWidget* TfrmPlanoDeSaude::CriarProcedimentos() {
     auto* pagina = NovoPainel(this, "tabProcedimentos");
     sqlProcedimentos = NovaTabela(TabelaDosProcedimentosDaTabela(), this);
@@ -154,6 +336,9 @@
         return SalvarAlteracoesProcedimentos(sqlProcedimentos->field("id").asInteger());
     });
 
+    // Shown above the grid but built after it, so the grid still comes first in the focus order.
+    auto* filtro = Nomeado(new TFiltroDosProcedimentos(dbgProcedimentos, pagina), NomeDoFiltro);
+
     // Order and value have up/down arrows; order, assistants, quantity and CO take whole numbers
     // only, while fator and valor take two decimals.
     edtNovoOrdem = NumeroComPonto(pagina, "edtNovoOrdem", "ordem", 0, true);
@@ -209,6 +394,7 @@
     painel->addWidget(btnNovoProcedimento, 1, coluna);
 
     auto* layout = new QVBoxLayout(pagina);
+    layout->addWidget(filtro);
     layout->addWidget(dbgProcedimentos, 1);
     layout->addLayout(painel);
 
@@ -259,14 +445,17 @@
     this->tabelaId = tabelaId;
     Mostrar(tabProcedimentos, "  Procedimentos do plano de saúde: " + NomeDoPlano(planoDeSaudeId),
             "Voltar");
+    // A table opens whole, whatever the last one was filtered by.
+    FiltroDaJanela(this)->Limpar();
     GetProcedimentos(tabelaId);
 }
 
-// Keeps the cursor on the same procedure across the reload. The id is 0 when the list is empty,
-// and the cursor falls back to the first row when that id is gone.
+// Keeps the cursor on the same procedure across the reload, and the filter on the list. The id is
+// 0 when the list shows no row, and the cursor falls back to the first row when that id is gone
+// or hidden by the filter.
 void TfrmPlanoDeSaude::GetProcedimentos(qint64 tabelaId) {
-    const qint64 atual =
-        sqlProcedimentos->isEmpty() ? 0 : sqlProcedimentos->field("id").asInteger();
+    auto* filtro = FiltroDaJanela(this);
+    const qint64 atual = IdAtual(*sqlProcedimentos);
     const QJsonArray linhas = LinhasDoBancoLocal("select * from plano_de_saude_procedimentos "
                                                  "where plano_de_saude_tabela_id = :tabela "
                                                  "order by ordem NULLS LAST, descricao",
@@ -274,9 +463,11 @@
     // Repainting is off while the table is emptied and refilled, and back on at the end.
     dbgProcedimentos->setUpdatesEnabled(false);
     sqlProcedimentos->emptyTable();
+    // The rows load unfiltered, so that the filter counts them all when it is put back.
+    filtro->Suspender();
     sqlProcedimentos->appendJson(linhas);
-    if (!sqlProcedimentos->locate("id", atual))
-        sqlProcedimentos->first();
+    filtro->Aplicar();
+    IrParaOId(*sqlProcedimentos, atual);
     dbgProcedimentos->setUpdatesEnabled(true);
 }
 
@@ -364,6 +555,8 @@
         // below still runs, reading the copy as it is.
         AvisarCopiaLocal(QString::fromUtf8(erro.what()));
     }
+    // The new procedure shows even when the filter would hide it.
+    FiltroDaJanela(this)->ManterNaLista(gravacao.linha().value("id").toVariant().toLongLong());
     GetProcedimentos(tabelaId);
     // The plan list is read again and its cursor returned to the current plan.
     GetPlanoDeSaude();
@@ -382,6 +575,12 @@
         Dialogs::Message("Obrigatório o preenchimento do tipo de procedimento.");
         return false;
     }
+    // A change of the filter during the save waits for the read that follows it, or it would post
+    // this same row again. The row stays in the list even if its new values, or another
+    // station's, no longer match the filter.
+    auto* filtro = FiltroDaJanela(this);
+    const auto ocupado = filtro->Ocupar();
+    filtro->ManterNaLista(sqlProcedimentos->field("id").asInteger());
     // Whatever the reply, the list shows the local copy again once the row is posted; the
     // local write waits on requests too, and the read must not come before it.
     const auto depois = LerAoFimDoSalvamento();
@@ -426,8 +625,8 @@
         return;
     }
     // The same cursor rule as GetProcedimentos: stay on the current id, else go to the first row.
-    const qint64 atual =
-        sqlProcedimentos->isEmpty() ? 0 : sqlProcedimentos->field("id").asInteger();
+    auto* filtro = FiltroDaJanela(this);
+    const qint64 atual = IdAtual(*sqlProcedimentos);
     QStringList marcas;
     QVariantMap valores{{"tabela", tabelaId}};
     for (qsizetype i = 0; i < mudados.ids.size(); ++i) {
@@ -441,6 +640,9 @@
                                                      marcas.join(',') + ")",
                                                  valores);
     dbgProcedimentos->setUpdatesEnabled(false);
+    // locate() finds visible rows only: a changed row that the filter hides would stay behind
+    // with its old values, beside the new one.
+    filtro->Suspender();
     // The rows as the list had them go (also one that left this table) and come back as the copy
     // has them now, in the list's order.
     for (const qint64 id : mudados.ids)
@@ -449,7 +651,7 @@
     sqlProcedimentos->appendJson(linhas);
     // Appended rows land at the end; sorting puts them where a full read would.
     sqlProcedimentos->sortBy(NaOrdemDaLista);
-    if (!sqlProcedimentos->locate("id", atual))
-        sqlProcedimentos->first();
+    filtro->Aplicar();
+    IrParaOId(*sqlProcedimentos, atual);
     dbgProcedimentos->setUpdatesEnabled(true);
 }
